The account edit test checks the remembered user name only once, after all three editors have saved the same text. A nickname or full name save that wrongly overwrites it therefore goes unnoticed. The test should show that only the public ID's save changes it.

The loop saves through the nickname, full name and public ID editors in turn, and `isLogin_userName` is read only once, after the loop has ended. The comment there argues that the public ID editor is last in the table, so the value must come from its save. That does not follow, because every editor saves the same text, " 新的值 ". The final value shows that some editor wrote it, but not which one. In the program, `isLogin_userName` belongs to the public ID alone: the editors' shared design stores it only under its `isPublicId` switch.

Suppose the nickname editor also wrote its text to `isLogin_userName`. At present the key holds " 新的值 " from the first row onward, and the check after the loop passes. It would pass even if the public ID's save had stopped writing the key. With the new lines, the key is set to "zb-remembered" at the start of each row, so the nickname row fails, reading " 新的值 " where "zb-remembered" is expected. If the public ID's save did not write the key, its row would read "zb-remembered" and fail too.

I considered giving each editor its own text and keeping the single check at the end. That would show that the public ID's save wrote last, but an earlier overwrite would still be hidden by the later one. Checking inside the loop catches it in the row where it happens, under that row's `SCOPED_TRACE`. The name has to be set again for each row, for the same reason that the reload flags are cleared there: a value left by one editor must not decide another editor's check. I use a fixed value rather than whatever the sign-in stored, so that it certainly differs from the saved text.

The row is recognised by its defaults key, `aUsername`, so the table needs no further column. The old check is not lost, because the public ID row still expects " 新的值 ", and its comment about table order goes away because the result no longer depends on that order. The new check comes before `app.advance(2)`, which is safe if the save stores its values while handling the reply, as it probably does for the edited field too. The editors themselves need no change.

@@ -71,6 +71,10 @@
         // DataManager is shared across the loop, so the flags are cleared per editor; otherwise
         // one raised by an earlier editor would pass a later one's check.
         data.userChangeReload = data.receiveReload = false;
+        // Every editor saves the same text, so the remembered user name starts each row with a value
+        // of its own; otherwise one written by an earlier editor would pass for the public ID's.
+        const std::string remembered = "zb-remembered";
+        app.defaults().setString(remembered, "isLogin_userName");
         app.server.reply("updateAccount", {{"result", 1}, {"returnResult", {{"aIsChanged", 0}}}});
         open(editor);
         EXPECT_TRUE(app.ui.shows(app.defaults().stringForKey(editor.key)));  // the current value
@@ -95,12 +99,13 @@
         EXPECT_TRUE(data.userChangeReload);
         EXPECT_EQ(data.receiveReload, editor.receiveReload);
         EXPECT_EQ(app.ui.visibleNavigationController()->viewControllers().size(), screensBefore - 1);
+        // Only the public ID's save writes the remembered user name; the other editors leave it as
+        // it was set above.
+        const bool isPublicId = std::string(editor.key) == "aUsername";
+        EXPECT_EQ(app.defaults().stringForKey("isLogin_userName"), isPublicId ? " 新的值 " : remembered);
         // Two seconds let the success toast go, so the next editor's toast is read fresh.
         app.advance(2);
     }
-    // The public ID editor is last in the table, so this is the value its save wrote to the
-    // remembered user name.
-    EXPECT_EQ(app.defaults().stringForKey("isLogin_userName"), " 新的值 ");
 }
 
 // A blanks-only text counts as empty for each editor; the back tap returns to the stack before the
